The benchmarks time the one-byte mask's filter, the one that cleans a mask as its rows come, on the photograph's mask alone. The hostile patterns, such as noise, rising bands and the spiral, go through the whole-mask filter only, and so does the "worst mask pattern" target. A pattern that makes the row-wise filter slow would therefore go unnoticed.

Please time the row-wise filter on the same hostile patterns, and print its worst pattern against the photograph's mask as a target of at most 10. Existing benchmark names and target lines should stay as they are.

There are two mask filters here and they are not measured equally. `BM_Filter` takes a function that makes a mask, so it is registered for the photograph and for a set of hostile patterns. `BM_FilterRows` builds its input from `PhotographMask()` directly in its first line, so the photograph is the one mask it can ever time.

The printed targets have the same gap. The loop that looks for the slowest pattern accepts names that start with `BM_Filter/`. With the slash in the prefix, `BM_FilterRows` never matches, and it has no patterns to compare anyway. For the one-byte mask the targets hold a ratio against decoding, measured on a benign mask.

This matters because the row-wise filter has a difficulty of its own. `MaskRowsFilter` gets its rows top first and has to say after each step how many rows are final, whatever the rows below turn out to hold. The rising bands unravel from their lower end, against the scan direction, so what happens far below can still reach rows near the top. A good time on the photograph says little about such a mask, and a good time in `FilterMask` does not carry over to the other class.

The measuring code in `BM_FilterRows` is already right for any mask. Just its input is fixed. I therefore turn that body into `BM_FilterRowsPattern`, which takes the same `const std::function<TBitmap32()>&` parameter as `BM_Filter` and converts whatever mask `make()` returns into bytes, 255 for `MaskKept` and 0 otherwise.

`BM_FilterRows` stays as a one-line benchmark that passes `PhotographMask` to the general function. The tempting alternative is to register a capture called `photograph`, as `BM_Filter` does, but that would rename the benchmark to `BM_FilterRows/photograph`. The ratio against decoding looks up `BM_FilterRows`, and somebody may select or compare results by that name, so keeping it is worth three lines.

An overload of `BM_FilterRows` with a second parameter would also give tidy names. I avoid it because the `BENCHMARK` macro takes the function by name, and whether an overloaded name resolves there depends on how the library's version expands the macro. A separate function name has no such doubt.

The patterns must be the same on both sides, otherwise the two worst cases cannot be compared. `RisingBands` and `Spiral` are already named rules, but all white, all black, the checkerboard and the vertical lines exist only as lambdas inside the `BM_Filter` registrations. I give those four names beside the other rules and let both sets of registrations use them. Copying the lambdas would work today, but a later change to one copy would silently make the two tables measure different masks.

The named rules return exactly what the lambdas return. At x = 3, y = 5 the checkerboard rule computes 8 % 2 == 0 and gives true, so that pixel is white. The vertical lines rule computes 3 % 2 == 0 and gives false, so it is black there. The existing `BM_Filter` runs therefore keep their input as well as their names.

For the new registrations I use the options `BM_FilterRows` has: milliseconds, process CPU time and real time. The pattern runs then show the same kind of CPU column as the photograph's run they are divided by. `TimesReporter` cuts a name at `/process_time`, so the stored names come out as `BM_FilterRowsPattern/spiral` and the like, without the options. With real time alone the `/real_time` suffix would stay in the name and in the printed line.

In the report, the search for the slowest run and the line it prints move into a private helper, `PrintWorst`, which takes a label, a name prefix and the photograph's time. Writing the loop a second time would be the other way, but the two copies would differ in just those three values. The format string puts the label where the words "worst mask pattern" stand now, so the present line comes out character for character as before.

Take made-up elapsed times: 40 ms for `BM_Filter/photograph`, 120 ms for `BM_Filter/rising_bands` as its slowest pattern, 50 ms for `BM_FilterRows`, and a row-wise spiral that would need 600 ms. Today the worst-pattern output is one line naming `BM_Filter/rising_bands` with 3.00, and the spiral's cost appears nowhere. Afterwards that line is unchanged, and a second one reads "worst one-byte mask pattern (BM_FilterRowsPattern/spiral) / photograph's mask 12.00 (at most 10)", which is plainly over its target.

One edge case is new. The `BM_Filter/` prefix also covers the photograph's own run, so when the photograph has a time, some name is always found. The `BM_FilterRowsPattern/` prefix does not cover `BM_FilterRows`, so a command line that selects only the photograph's run leaves the worst time at 0 and the name empty. The helper therefore prints only when both the photograph's time and the worst time are above 0. For the whole-mask filter that extra condition changes nothing. If every row-wise pattern is faster than the photograph, the new ratio simply falls below 1, which is still correct.

I take the limit of 10 from the whole-mask filter. The row-wise filter promises the same result pixel for pixel, so I see no reason to grant it a looser one. I do not know yet whether the present implementation meets it on all eight patterns; that has to be read from a run on a quiet machine. A miss would be something for the filter to fix, and showing it is the purpose of the line. The printed limit does not affect the exit status, because `RunAndPrintRatios` returns 0 regardless.

The cost is a longer full run, since eight more benchmarks each build a 6000 by 4000 mask. The usual filter option still narrows that down. As this is a benchmark program, the things to check are in its output: eight `BM_FilterRowsPattern` rows named like the `BM_Filter` patterns, `BM_FilterRows` still under its own name, the existing worst-pattern line with its old wording, and the new line missing when no row-wise pattern has run. The opening comment also has to say that the hostile patterns now go through both forms of the filter.

@@ -1,6 +1,7 @@
 // Benchmarks of the engine's hot paths on a generated 24-megapixel photograph-like picture:
-// decoding, the render pass, the mask filter on a photograph's mask and on hostile patterns,
-// encoding, and the whole pipeline against decoding and encoding alone.
+// decoding, the render pass, the mask filter on a photograph's mask and on hostile patterns
+// (both over the whole mask and as its rows come), encoding, and the whole pipeline against
+// decoding and encoding alone.
 
 #include "engine/formats/JpegWriter.h"
 #include "engine/formats/PictureReader.h"
@@ -156,6 +157,24 @@
     });
 }
 
+// Three masks that are stable already: the filter finds nothing to change in them.
+bool AllWhite(std::int32_t, std::int32_t) {
+    return true;
+}
+
+bool AllBlack(std::int32_t, std::int32_t) {
+    return false;
+}
+
+bool Checkerboard(std::int32_t x, std::int32_t y) {
+    return (x + y) % 2 == 0;
+}
+
+// White lines one pixel wide, which the erosion removes inside the border.
+bool VerticalLines(std::int32_t x, std::int32_t) {
+    return x % 2 == 0;
+}
+
 // Diagonal two-pixel bands that the erosion unravels one pixel at a time from their lower
 // end, against the scan direction: the worst case for sweeps repeated until stable.
 bool RisingBands(std::int32_t x, std::int32_t y) {
@@ -189,16 +208,16 @@
 BENCHMARK_CAPTURE(BM_Filter, noise_50, [] { return NoiseMask(50); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, noise_70, [] { return NoiseMask(70); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, all_white, [] {
-    return MaskOf([](auto, auto) { return true; });
+    return MaskOf(AllWhite);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, all_black, [] {
-    return MaskOf([](auto, auto) { return false; });
+    return MaskOf(AllBlack);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, checkerboard, [] {
-    return MaskOf([](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; });
+    return MaskOf(Checkerboard);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, vertical_lines, [] {
-    return MaskOf([](std::int32_t x, std::int32_t) { return x % 2 == 0; });
+    return MaskOf(VerticalLines);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, rising_bands, [] {
     return MaskOf(RisingBands);
@@ -206,12 +225,13 @@
 BENCHMARK_CAPTURE(BM_Filter, spiral, [] { return MaskOf(Spiral); })->Unit(benchmark::kMillisecond);
 
 // The compact mask, one byte a pixel, that tintavo-cli's --filter cleans as its rows come, 16
-// at a time.
-void BM_FilterRows(benchmark::State& state) {
-    const TBitmap32 photo = PhotographMask();
-    std::vector<std::uint8_t> pattern(photo.PixelCount());
+// at a time. The rows of a hostile pattern may stay open until rows far below them are known,
+// so the patterns of BM_Filter are measured here too.
+void BM_FilterRowsPattern(benchmark::State& state, const std::function<TBitmap32()>& make) {
+    const TBitmap32 made = make();
+    std::vector<std::uint8_t> pattern(made.PixelCount());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = photo.Bits()[i] == MaskKept ? 255 : 0;
+        pattern[i] = made.Bits()[i] == MaskKept ? 255 : 0;
     }
     std::vector<std::uint8_t> mask;
     for (auto _ : state) {
@@ -226,7 +246,37 @@
     }
 }
 
+// On the photograph's mask: the run that the hostile patterns below are compared with.
+void BM_FilterRows(benchmark::State& state) {
+    BM_FilterRowsPattern(state, PhotographMask);
+}
 BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The hostile patterns, under the names they have in BM_Filter.
+BENCHMARK_CAPTURE(BM_FilterRowsPattern, noise_50, [] {
+    return NoiseMask(50);
+})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterRowsPattern, noise_70, [] {
+    return NoiseMask(70);
+})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterRowsPattern, all_white, [] {
+    return MaskOf(AllWhite);
+})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterRowsPattern, all_black, [] {
+    return MaskOf(AllBlack);
+})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterRowsPattern, checkerboard, [] {
+    return MaskOf(Checkerboard);
+})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterRowsPattern, vertical_lines, [] {
+    return MaskOf(VerticalLines);
+})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterRowsPattern, rising_bands, [] {
+    return MaskOf(RisingBands);
+})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterRowsPattern, spiral, [] {
+    return MaskOf(Spiral);
+})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Prints the benchmark table as usual, then the targets as ratios of CPU time.
 class RatioReporter : public bench::TimesReporter {
@@ -245,21 +295,30 @@
                     photoFilter / decode);
         std::printf("  one-byte mask's filter (--filter) / decode %.3f  (at most 0.50)\n",
                     time("BM_FilterRows") / decode);
+        PrintWorst("worst mask pattern", "BM_Filter/", photoFilter);
+        PrintWorst("worst one-byte mask pattern", "BM_FilterRowsPattern/", time("BM_FilterRows"));
+        if (time("BM_DecodeEncode") > 0) {
+            std::printf("  decode+render+encode / decode+encode     %.3f  (at most 1.15)\n",
+                        time("BM_DecodeRenderEncode") / time("BM_DecodeEncode"));
+        }
+    }
+
+private:
+    // Prints the slowest of the runs whose names start with `prefix` as a ratio to
+    // `photograph`, the same filter's elapsed time on the photograph's mask; prints nothing
+    // when either of the two did not run.
+    void PrintWorst(const char* label, const std::string& prefix, double photograph) const {
         double worst = 0;
         std::string worstName;
         for (const auto& [name, elapsed] : ElapsedTimes()) {
-            if (name.rfind("BM_Filter/", 0) == 0 && elapsed > worst) {
+            if (name.rfind(prefix, 0) == 0 && elapsed > worst) {
                 worst = elapsed;
                 worstName = name;
             }
         }
-        if (photoFilter > 0) {
-            std::printf("  worst mask pattern (%s) / photograph's mask %.2f  (at most 10)\n",
-                        worstName.c_str(), worst / photoFilter);
-        }
-        if (time("BM_DecodeEncode") > 0) {
-            std::printf("  decode+render+encode / decode+encode     %.3f  (at most 1.15)\n",
-                        time("BM_DecodeRenderEncode") / time("BM_DecodeEncode"));
+        if (photograph > 0 && worst > 0) {
+            std::printf("  %s (%s) / photograph's mask %.2f  (at most 10)\n", label,
+                        worstName.c_str(), worst / photograph);
         }
     }
 };
